When the "text" folder already holds a file of other contents under an output's name, the command line offers no way to get the new output written: that output fails. Add a --replace option that writes it and keeps the earlier file as a backup. Without it, runs behave as today.

`runCommandLine` calls `joinPieceFiles("", true, report)` and leaves out the last parameter, whose default is `EarlierFiles::kLeave`. With that value, a file of other contents under an output's name stays as it is, and the output is reported as an error. That is a sensible default, because the file may be a translator's edit. But someone who has changed the pieces and wants to join them again has to move the old outputs away by hand first. The option list accepts `-q` and `--yes`, besides the `--help` and `--version` that every program knows, so this choice cannot be made from the command line.

The joiner already has the other behaviour: `EarlierFiles::kReplace` keeps the earlier file under a backup name and puts the output in its place. So I only need to let the user choose it. I prefer this to deleting or renaming files before the join, which would touch outputs that the run may never write and would bypass the safe commit. I also don't want `--yes` to imply it. The help describes `--yes` as joining without asking, and scripts that pass it today rely on edited files being left alone.

Suppose `text/a.txt` holds an edit and the pieces produce a different `a.txt`. Today `txtmerge --yes` leaves the edit and counts an error, while `txtmerge --replace` is rejected as an unknown option with status 2. With the option, `txtmerge --replace` writes the new `a.txt`, and the edit becomes `a.txt.bak`, or `a.txt.bak2` if the first name is taken. `txtmerge --yes` still passes `kLeave`, so its result does not change.

Since any argument joins without asking, `--replace` alone is enough and does not need `--yes` beside it. The usage line and the help have to name the option and say what happens without it. A test should run the same folder with and without `--replace`, and check the exit status, the contents of the output and the contents of the backup. A second run with `--replace` after another edit should leave the first backup untouched.

@@ -15,13 +15,16 @@
 
 const platform::ProgramInfo kProgram{
     "txtmerge",
-    "[-q] [--yes] [FOLDER]",
+    "[-q] [--yes] [--replace] [FOLDER]",
     "Joins the numbered pieces 0000.txt, 0001.txt, ... of FOLDER (default: the current\n"
     "folder) into speech text files in its folder \"text\", without asking. Errors,\n"
     "warnings and notes go to standard error, and the run ends with a summary line there.\n"
     "\n"
     "  FOLDER     the folder of the pieces\n"
     "  --yes      join without asking (any argument does)\n"
+    "  --replace  write an output also where a file of other contents has its name;\n"
+    "             that file is kept beside it under a backup name (.bak, .bak2, ...)\n"
+    "             (without this option it stays and the output fails)\n"
     "  -q         no progress lines (they are shown only on a terminal)\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
@@ -30,7 +33,7 @@
     "\n"
     "Example:\n"
     "  txtmerge --yes \"pieces/chapter 1\"\n",
-    {"-q", "--yes"},
+    {"-q", "--yes", "--replace"},
 };
 
 // Counts each output file the joiner writes ("Writing file to..." in its progress) as one
@@ -67,7 +70,11 @@
     return platform::kExitFailed;
 
   JoinReport report(kProgram.name, stderr, !line.has("-q") && platform::isTerminal(stderr));
-  joiner::joinPieceFiles("", true, report);
+  // A file of other contents under an output's name may be an edit of the user's: it makes
+  // way, as a backup, only when asked to.
+  const joiner::EarlierFiles earlier =
+      line.has("--replace") ? joiner::EarlierFiles::kReplace : joiner::EarlierFiles::kLeave;
+  joiner::joinPieceFiles("", true, report, earlier);
   report.finishFile();
   return report.summary();
 }
